The tests of the count command write out the full sent frame, byte 115 and byte 13 included, at every place that expects one. In the table of typed texts, most rows also repeat the same two port values, open and marked started. The counts a row is about are hard to pick out, and so are the few rows where the port state is the point. State the frame layout once, and let the rows for an open, started port show only their name, texts and expected result. Every row, name, expected value and check must stay as it is.

The sent frame has a fixed layout: the byte 115, the three counts in box order, then 13. Today that layout is a comment above the "2, 0, 1" row, and the expectations below it spell it out again as `bytes({115, ..., 13})`. Eight rows of the table do so, and so do the row "after Start", the check after a refused store and the check on the box that was cut short. That makes eleven copies of two constants that never vary between cases.

The second repetition is in the table itself. A row consists of the three texts, whether the port is open, the value for `PortStarted` and the expected bytes. Thirteen rows carry `true << 1` in the middle, because they are about parsing, rounding or range and not about the port. Two rows with an open port carry `true << 0`, and there the zero is the whole point. In the present layout a single digit between two longer expressions is all that tells these two apart from the thirteen, and a reader can easily pass over it.

For the frame I want a small function, `countFrame`, that takes the three counts and returns the five bytes. It belongs with the file's other shared values, because three tests outside the table need it too. The comment that describes the layout moves there, next to the only place where 115 and 13 are still written. The function builds its result with the same `bytes` helper the rows call now, so the type and the content of each expectation are unchanged.

I keep 115 and 13 as literal numbers in that function. The program's protocol header has constants for the command byte and the end byte, and using them would look tidier. However, the test would then follow the program if one of those constants were changed by mistake, and the comparison would still pass. The test support code takes the same view of the other fixed values: it writes them out so that a changed value fails a test. One literal copy is enough for that purpose, and eleven copies add no further protection.

For the port values I want a local lambda in the data function, `onStartedPort`, which takes a name, the texts and the expected bytes and adds the row with `true` and `1` filled in. It stays local because only this table has these four columns. The rows that differ from the usual state keep the long form with `QTest::newRow`: the closed-port rows, "open port sends although not marked started" and "300 while marked not started, port open". The form of a row then already says whether the port state matters to it.

I considered making the lambda more general, with the open state and `PortStarted` as optional arguments. That would hide the difference again, since an unusual row would look like a usual one with an extra argument at the end. I also considered dropping the two columns and testing the port states in a function of their own. That would mean a second copy of the checks that follow the click, which is more duplication than it saves.

Two rows show that nothing changes in value. "halves go to the even neighbour" now passes the texts "2.5", "3.5" and "0.5", then `true`, `1` and the bytes 115, 2, 4, 0, 13. With the lambda it passes the same three texts and `countFrame(2, 4, 0)`, which yields 115, 2, 4, 0, 13, and the lambda supplies `true` and `1`. "256 on the left" passes "256", "0", "1", then `true`, `1` and `none`; afterwards it hands over the same texts and `none`, so its expected bytes are still empty and the row still stands for a refusal.

There are a few details to get right. The columns are typed, so the lambda must stream exactly a `QStringList`, a `bool`, an `int` and a `QByteArray`, in that order. Declaring its parameters as `const QStringList&` and `const QByteArray&` ensures this, and the braced texts at each call convert to the list type. The counts have to be passed in box order, Left, Mid, Right, so the parameters of `countFrame` carry those names. The row names stay character for character, because a single row can be selected by name when the test program is run.

Outside the table, three expectations change form only. The row "after Start" expects the counts 3, 4 and 5, the refused-store test expects 7, 8 and 10, and the cut-short test expects 12, 0 and 0. In each of them the counts can now be compared directly with the texts typed or stored nearby, with no need to skip the first and last byte. The comments beside them remain accurate, since they speak of the frame and its counts.

No new test is needed, because the table and the three checks are the tests, and they have to go on pinning the same things. What I should verify is that the table has the same rows in the same order, and that no hand-written frame is left besides the one inside `countFrame`. If the layout of the frame is ever changed on purpose, the expectation then changes in that one function.

@@ -18,6 +18,12 @@
 const QString kLeftKey = fixed::countKey("S88Left");
 const QString kMidKey = fixed::countKey("S88Mid");
 const QString kRightKey = fixed::countKey("S88Right");
+
+// The frame a click sends: the byte 115, the three counts in box order, then 13. The two fixed
+// bytes are written out here rather than taken from the program, so that a change there fails.
+QByteArray countFrame(int left, int mid, int right) {
+    return bytes({115, left, mid, right, 13});
+}
 
 // What an earlier run left in the store; a click that must not store leaves exactly this.
 QMap<QString, QString> earlierValues() {
@@ -112,38 +118,37 @@
         << QStringList{"2", "0", "1"} << false << 1 << none;
     QTest::newRow("port closed and a text that is no count")
         << QStringList{"256", "0", "1"} << false << 0 << none;
-    // Each sent frame is the byte 115, the three counts in box order, then 13.
-    QTest::newRow("2, 0, 1") << QStringList{"2", "0", "1"} << true << 1
-                             << bytes({115, 2, 0, 1, 13});
+    // The usual row: the port is open and marked started. A row in any other port state is
+    // written out in full, so that the state stands out.
+    const auto onStartedPort = [](const char* name, const QStringList& texts,
+                                  const QByteArray& sent) {
+        QTest::newRow(name) << texts << true << 1 << sent;
+    };
+    onStartedPort("2, 0, 1", {"2", "0", "1"}, countFrame(2, 0, 1));
     // Only the open port matters for sending; PortStarted is neither needed nor changed.
     QTest::newRow("open port sends although not marked started")
-        << QStringList{"2", "0", "1"} << true << 0 << bytes({115, 2, 0, 1, 13});
+        << QStringList{"2", "0", "1"} << true << 0 << countFrame(2, 0, 1);
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 0.5 gives 0.
-    QTest::newRow("halves go to the even neighbour")
-        << QStringList{"2.5", "3.5", "0.5"} << true << 1 << bytes({115, 2, 4, 0, 13});
-    QTest::newRow("letters and empty box send 0, leading number kept")
-        << QStringList{"abc", "", "12abc"} << true << 1 << bytes({115, 0, 0, 12, 13});
+    onStartedPort("halves go to the even neighbour", {"2.5", "3.5", "0.5"}, countFrame(2, 4, 0));
+    onStartedPort("letters and empty box send 0, leading number kept", {"abc", "", "12abc"},
+                  countFrame(0, 0, 12));
     // The text "1 0" reads as 10 with the blank dropped, &H0A as hex 10, and &O17 as octal 15.
-    QTest::newRow("blank inside, hex and octal")
-        << QStringList{"1 0", "&H0A", "&O17"} << true << 1 << bytes({115, 10, 10, 15, 13});
-    QTest::newRow("counts beyond the lamps are sent as they are")
-        << QStringList{"255", "11", "0"} << true << 1 << bytes({115, 255, 11, 0, 13});
-    QTest::newRow("Danish text sends 0")
-        << QStringList{"æøå", "0", "0"} << true << 1 << bytes({115, 0, 0, 0, 13});
+    onStartedPort("blank inside, hex and octal", {"1 0", "&H0A", "&O17"}, countFrame(10, 10, 15));
+    onStartedPort("counts beyond the lamps are sent as they are", {"255", "11", "0"},
+                  countFrame(255, 11, 0));
+    onStartedPort("Danish text sends 0", {"æøå", "0", "0"}, countFrame(0, 0, 0));
     // One out-of-range box blocks the whole frame; no partial send or store happens.
-    QTest::newRow("256 on the left") << QStringList{"256", "0", "1"} << true << 1 << none;
-    QTest::newRow("-1 in the middle") << QStringList{"2", "-1", "1"} << true << 1 << none;
-    QTest::newRow("255.5 on the right rounds to 256")
-        << QStringList{"2", "0", "255.5"} << true << 1 << none;
-    QTest::newRow("1E10 beyond 32 bits") << QStringList{"1E10", "0", "1"} << true << 1 << none;
+    onStartedPort("256 on the left", {"256", "0", "1"}, none);
+    onStartedPort("-1 in the middle", {"2", "-1", "1"}, none);
+    onStartedPort("255.5 on the right rounds to 256", {"2", "0", "255.5"}, none);
+    onStartedPort("1E10 beyond 32 bits", {"1E10", "0", "1"}, none);
     // &HFFFF reads as a 16-bit value, -1, so it falls below 0 and is refused.
-    QTest::newRow("&HFFFF reads as -1") << QStringList{"2", "&HFFFF", "1"} << true << 1 << none;
-    QTest::newRow("only the last box fails") << QStringList{"2", "0", "300"} << true << 1 << none;
+    onStartedPort("&HFFFF reads as -1", {"2", "&HFFFF", "1"}, none);
+    onStartedPort("only the last box fails", {"2", "0", "300"}, none);
     // With the port open, the range message is shown even though PortStarted is 0.
     QTest::newRow("300 while marked not started, port open")
         << QStringList{"300", "0", "1"} << true << 0 << none;
-    QTest::newRow("0, 0, 0") << QStringList{"0", "0", "0"} << true << 1
-                             << bytes({115, 0, 0, 0, 13});
+    onStartedPort("0, 0, 0", {"0", "0", "0"}, countFrame(0, 0, 0));
 }
 
 void TestCountCommand::sendsAndStoresCounts() {
@@ -241,7 +246,7 @@
     rig.command.Command1_Click();
 
     // The send is not undone, and no count is stored without the others.
-    QCOMPARE(rig.serial.output, bytes({115, 7, 8, 10, 13}));
+    QCOMPARE(rig.serial.output, countFrame(7, 8, 10));
     QCOMPARE(store.writes, writes);
     // Any refused write shows the reminder, even though the frame already went out.
     QCOMPARE(rig.messages.shown, failWrite ? QStringList{kReminder} : QStringList{});
@@ -253,7 +258,7 @@
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("after Start") << true << bytes({115, 3, 4, 5, 13}) << QStringList{};
+    QTest::newRow("after Start") << true << countFrame(3, 4, 5) << QStringList{};
     QTest::newRow("without Start") << false << QByteArray() << QStringList{kReminder};
 }
 
@@ -334,7 +339,7 @@
     QCOMPARE(w.messages.shown, QStringList{});
     // Every row's Left text starts with the number 12, and Mid and Right hold 0, so each row sends
     // the same frame.
-    QCOMPARE(w.serial.output, bytes({115, 12, 0, 0, 13}));
+    QCOMPARE(w.serial.output, countFrame(12, 0, 0));
     QCOMPARE(settings.values.value(kLeftKey), storedAfter);
 }
 
